The DAC port tests cover the index and data ports, but the pixel mask at 3C6h is never checked. Pin its power-on value, full eight-bit read-back and independence from palette access, plus its absence on an EGA machine, so that a regression there gets noticed.

The DAC device claims ports 3C6h to 3C9h, and 3C6h is a readable and writable mask that is ANDed with pixel values before the palette lookup. The test for adapters without a DAC writes 3C8h and 3C9h, reads 3C9h and compares the 768 component bytes. None of these checks notices a wrong mask. If the handler for 3C6h cut a written 8Fh to six bits, as the data port does with colours, it would read back 0Fh and these checks would still pass.

I want a separate test for the mask, because it is a register of its own and a failure should name it directly. The test first reads FFh at power-on, which lets every pixel bit through. It then writes 8Fh, a value with bit 7 set, so losing the top bits shows at once. I look at both the port and `dac.pixelMask`, so that the read handler and the stored state have to agree.

The likelier confusion is applying the mask to the palette index instead of to pixels. With 8Fh in the mask, an index of F3h would become 83h, and the colour would land in the wrong entry. The test therefore writes 10, 20, 30 to entry F3h, expects 10, 20 and 30 in `DacEntry(0xF3)`, and reads the same three values back through 3C7h and 3C9h. Going through both directions matters, since the write and read indices are separate state. A last read of 3C6h confirms that palette access leaves the mask at 8Fh.

On the EGA machine no device claims these ports, so a write of 0Fh to 3C6h is lost and a read gives FFh. The read alone does not prove that the write was dropped, because the handler could still have stored it. For that reason I also expect `dac.pixelMask` to stay at FFh. How the mask changes the displayed picture belongs to the front end's lookup, so I leave it out of these port tests.

@@ -44,6 +44,22 @@
   EXPECT_EQ(DacEntry(9)[2], 30);
 }
 
+// The mask at 3C6h applies to pixel values on their way to the lookup, not to the index a program
+// sets to write or read an entry.
+TEST_F(DacPortTest, PixelMaskKeepsEightBitsAndLeavesEntryAccessAlone) {
+  EXPECT_EQ(PortIn(0x3C6), 0xFF);  // at power-on every pixel bit passes
+  PortOut(0x3C6, 0x8F);
+  EXPECT_EQ(PortIn(0x3C6), 0x8F);
+  EXPECT_EQ(machine().dac.pixelMask, 0x8F);
+  // Were the index masked too, F3h would become 83h.
+  PortOut(0x3C8, 0xF3);
+  for (uint8_t v : {10, 20, 30}) PortOut(0x3C9, v);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DacEntry(0xF3)[i], 10 * (i + 1));
+  PortOut(0x3C7, 0xF3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PortIn(0x3C9), 10 * (i + 1));
+  EXPECT_EQ(PortIn(0x3C6), 0x8F);
+}
+
 TEST_F(DacPortTest, AdaptersWithoutDacIgnoreItsPorts) {
   PowerOn(MachineConfig{Adapter::Ega});
   // A copy of all 256 entries, so that a change to an entry other than 0 would be noticed too.
@@ -51,6 +67,10 @@
   PortOut(0x3C8, 0);
   for (int i = 0; i < 3; ++i) PortOut(0x3C9, 63);
   EXPECT_EQ(PortIn(0x3C9), 0xFF);
+  // FFh is also the mask's start value, so the register itself shows that the write was lost.
+  PortOut(0x3C6, 0x0F);
+  EXPECT_EQ(PortIn(0x3C6), 0xFF);
+  EXPECT_EQ(machine().dac.pixelMask, 0xFF);
   EXPECT_EQ(std::vector<uint8_t>(machine().dac.components, machine().dac.components + 768), before);
 }
 
